When a check in the district tests fails, the message often leaves the level author guessing. A failed bake does not say by name what went wrong. A reused marker name does not say where the two markers are. One marker off the navigation mesh hides the others behind it. An incomplete path does not say where it stops, and of all the polygons cut off only the first is located. Make these failures say what happened and where, and report a missing marker as missing. The checks themselves must stay as strict as they are.

The district tests load one level and bake one navigation mesh, and their real audience is whoever has just moved a building or a lot. For that person the failure text is the product. Several checks already hold the facts that would explain a failure and then print only a marker name, or nothing at all. I want those facts in the message, without changing what counts as a failure.

The first case is `SetUp`, which compares `bakeStatus` with `NavStatus::Ok` and adds no text. `NavStatus` is an enum class with no stream operator that I know of, so the test framework probably prints a number or raw bytes. The engine already offers `NavStatusName`, so the message can say `NoWalkableGround` or `TooLarge`. I also print how many quads, triangles and boxes went into the bake, because a status of `NoWalkableGround` means something different with zero quads than with forty.

There is a second confusion in the same place. If loading stops before the bake, `bakeStatus` was never set by a bake, and comparing it reports a bake failure that did not happen. The `mesh` pointer is probably still null in that situation, since the mesh only comes into being right before baking. Checking `mesh` first lets `SetUp` say that loading failed earlier. Depending on its version, the framework may skip the tests outright after a failed suite setup, and in that case the check simply does nothing.

`At` returns `Vec3(1e6f)` for a marker that is absent. That makes later checks fail, which is right, but they fail as if a lot were unreachable. I keep the far point and record a failure that names the missing marker. `ADD_FAILURE` suits this because it is not fatal, so it is legal in a function that returns a value. The lots that the tests look up are required by the suite anyway, so a sound district never reaches that branch.

Duplicate markers are the next gap. `CollectByPrefix` pushes only the name, so two objects called `Lot_Bank1` give the text `Lot_Bank1`, and the author has to search the level for both. The result of `emplace` already points at the marker that came first. I use it to describe both objects by their path from the root and their position. With the same name under two parents, the entry becomes something like `District/Lots/Lot_Bank1 at (20, 0, -10) and District/Props/Lot_Bank1 at (0, 0, 0)`. The position matters as well, because two siblings with the same name have identical paths.

The test that puts each marker on the mesh uses `ASSERT_TRUE` inside the loop, so the first marker with no ground within 1 m ends the test. If three markers are off the mesh, a run names one of them, and the author pays for another load and bake to learn about the next. I replace the assertion with `EXPECT_TRUE` and then `continue` when nothing was found. The test still fails for the same markers, and all three are named. The `continue` is needed because `hit.position` means nothing after a failed search, and comparing it would produce a second, misleading failure.

The distance check in that loop stays at 0.1 m. Take a marker at (12, 0, -20) whose nearest ground is at (12.4, 0, -20). The flat distance is 0.4 m, so the check fails both today and afterwards. Today the text is the marker's name and "is not on open ground". The new text also gives the marker's path, its position and the nearest ground point, so the author can see which way to move it and by how much.

For paths, the important distinction is between no path and a partial one. `CalculatePath` documents that a partial path ends at the nearest reachable point, and that point is usually right beside the obstacle that blocks the way. Today a partial path to `Lot_Bank2` prints the status in some raw form and the name. With a small description of `NavPath` it reads, for example, "partial path of 4 corners, 37.5 m long, ending at (8, 0, 3)". The last corner is read only when `corners` is not empty, because an invalid path may have none.

The road-only check between the far corners gets the same description, since at present it carries no text of its own. In the destination loop I read `At(to)` once into a local variable. Otherwise a missing marker would be reported twice for the same destination, once for the path call and again for the coordinates in its failure text.

The connectivity test already has one vertex for each polygon that is cut off, yet it prints only the first. Two closed yards at opposite ends of the map therefore look like one problem. I list up to ten points and then state how many remain. With 3 islands all three are listed; with 14 the message shows ten and "and 4 more". A full list was the alternative, but a badly broken level could cut off hundreds of polygons and bury the useful part. The total count stays in the message.

I considered writing stream operators for `NavStatus` and `NavPath` so that the framework would print them everywhere. Those belong beside the types in the engine, and defining them privately in a test invites inconsistent printing between test programs. Plain helpers that return `std::string` are enough here. Formatting with a string stream also keeps coordinates short, where `std::to_string` would print six decimals for each value.

No new case is needed, because these texts appear only when something fails and a passing run prints the same as before. What has to hold is that each condition and tolerance is at least as strict: 1 m and 0.1 m for markers, 0.2 m for path ends, and no island at all. The extra null check on `mesh` and the missing-marker failure cannot affect a district that loads and bakes correctly. To see the messages, it is enough to move a marker into a building locally and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,40 @@
 
 constexpr const char* kDistrict = "templates/district/district01.json";
 
+// A point as "(x, y, z)", for failure lines.
+std::string Coords(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// An object's names from the root down, and its position: enough to find it
+// in the level even when a sibling has the same name.
+std::string WhereIs(const Transform* t) {
+  std::string path = t->name();
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path + " at " + Coords(t->position());
+}
+
+// How far a path got: a partial one stops beside whatever blocks the way.
+std::string DescribePath(const NavPath& path) {
+  const char* status = "invalid";
+  if (path.status == NavPathStatus::Partial) status = "partial";
+  if (path.status == NavPathStatus::Complete) status = "complete";
+  std::ostringstream out;
+  out << status << " path of " << path.corners.size() << " corners";
+  if (!path.corners.empty())
+    out << ", " << path.Length() << " m long, ending at " << Coords(path.corners.back());
+  return out.str();
+}
+
 void CollectByPrefix(Transform* t, std::map<std::string, Transform*>& out,
                      std::vector<std::string>& duplicates) {
   const std::string& n = t->name();
-  if (n.rfind("Lot_", 0) == 0 || n.rfind("Spawn_", 0) == 0)
-    if (!out.emplace(n, t).second) duplicates.push_back(n);
+  if (n.rfind("Lot_", 0) == 0 || n.rfind("Spawn_", 0) == 0) {
+    auto [first, added] = out.emplace(n, t);
+    if (!added) duplicates.push_back(WhereIs(first->second) + " and " + WhereIs(t));
+  }
   for (Transform* c : t->children()) CollectByPrefix(c, out, duplicates);
 }
 
@@ -73,11 +103,19 @@
     db = nullptr;
     root = nullptr;
   }
-  void SetUp() override { ASSERT_EQ(bakeStatus, NavStatus::Ok); }
+  void SetUp() override {
+    ASSERT_NE(mesh, nullptr) << "the district never reached the bake: its loading failed first";
+    ASSERT_EQ(bakeStatus, NavStatus::Ok)
+        << "the bake gave " << NavStatusName(bakeStatus) << " from " << geometry.quads.size()
+        << " quads, " << geometry.triangles.size() << " triangles and " << geometry.boxes.size()
+        << " boxes";
+  }
 
   static Vec3 At(const std::string& name) {
     auto it = markers.find(name);
-    return it == markers.end() ? Vec3(1e6f) : it->second->position();
+    if (it != markers.end()) return it->second->position();
+    ADD_FAILURE() << "the district has no marker named " << name;
+    return Vec3(1e6f);  // far from everything: the checks that use it fail too
   }
 
   static inline Runtime* rt = nullptr;
@@ -117,8 +155,11 @@
 TEST_F(District, EveryLotAndMoneySpotIsOnTheNavigationMesh) {
   for (auto& [name, t] : markers) {
     NavMeshHit hit;
-    ASSERT_TRUE(mesh->SamplePosition(t->position(), 1.0f, kNavAllAreas, &hit)) << name;
-    EXPECT_LT(Flat(hit.position, t->position()), 0.1f) << name << " is not on open ground";
+    const bool found = mesh->SamplePosition(t->position(), 1.0f, kNavAllAreas, &hit);
+    EXPECT_TRUE(found) << WhereIs(t) << " has no ground within 1 m";
+    if (!found) continue;  // go on: one run names all the misplaced markers
+    EXPECT_LT(Flat(hit.position, t->position()), 0.1f)
+        << WhereIs(t) << " is not on open ground, the nearest is at " << Coords(hit.position);
   }
 }
 
@@ -127,17 +168,21 @@
   for (const char* to : {"Lot_RivalBase", "Lot_Bank1", "Lot_Bank2", "Lot_Bank3", "Lot_ProtectZone",
                          "Lot_SniperPost1", "Lot_SniperPost2"}) {
     NavPath path;
-    ASSERT_TRUE(mesh->CalculatePath(from, At(to), kNavAllAreas, &path)) << to;
-    EXPECT_EQ(path.status, NavPathStatus::Complete) << to;
-    ASSERT_FALSE(path.corners.empty()) << to;
-    EXPECT_LT(Flat(path.corners.back(), At(to)), 0.2f) << to;
+    const Vec3 goal = At(to);
+    ASSERT_TRUE(mesh->CalculatePath(from, goal, kNavAllAreas, &path))
+        << "no path from " << Coords(from) << " to " << to << " at " << Coords(goal);
+    EXPECT_EQ(path.status, NavPathStatus::Complete)
+        << to << " at " << Coords(goal) << ": " << DescribePath(path);
+    ASSERT_FALSE(path.corners.empty()) << to << ": " << DescribePath(path);
+    EXPECT_LT(Flat(path.corners.back(), goal), 0.2f)
+        << to << " at " << Coords(goal) << ": " << DescribePath(path);
   }
   // Traffic keeps to the roads, and the roads alone join the four corners.
   uint32_t roads = 0;
   ASSERT_TRUE(settings.AreaMask({"Road"}, &roads));
   NavPath drive;
   ASSERT_TRUE(mesh->CalculatePath(Vec3(-30, 0, -55), Vec3(30, 0, 55), roads, &drive));
-  EXPECT_EQ(drive.status, NavPathStatus::Complete);
+  EXPECT_EQ(drive.status, NavPathStatus::Complete) << "by road alone: " << DescribePath(drive);
 }
 
 // A closed yard or a sliver behind a building would be an island that agents
@@ -148,9 +193,13 @@
   const nav_test::CutOff cut = nav_test::CutOffPolygons(*mesh, start.polyRef);
   ASSERT_GT(cut.polygons, 0u);
   const std::vector<Vec3>& islands = cut.first;
+  constexpr size_t kListed = 10;  // a badly broken level may cut off hundreds
+  std::ostringstream where;
+  for (size_t i = 0; i < std::min(islands.size(), kListed); ++i)
+    where << "\n  near " << Coords(islands[i]);
+  if (islands.size() > kListed) where << "\n  and " << islands.size() - kListed << " more";
   EXPECT_TRUE(islands.empty()) << islands.size() << " of " << cut.polygons
-                               << " polygons cut off, the first near (" << islands[0].x << ", "
-                               << islands[0].y << ", " << islands[0].z << ")";
+                               << " polygons cut off:" << where.str();
 }
 
 TEST_F(District, BuildingsBlockWalkingAndRoadsAreRoadArea) {
